The drawing test in FormLayoutTest checks 197505 pixels of the right pane for each of its data rows, and it looks up the bitmap row and the image pixel anew for every one of them. The test picture is built in the same way, pixel by pixel. This is the heaviest loop in the file, and it grows with every picture size we add. Please make building the picture and comparing it with the screen cheaper. The check must stay exact: every pixel is still compared, and a failure still names the first wrong pixel with both colours.

The cost is in the double loop of paneDrawsThePictureFromItsTopLeftCornerClipped. It visits 385 rows of 513 columns, which is 197505 pixels, and it does so for every data row, even for the one-pixel picture and the empty one. Each visit tests whether the point lies inside the picture, calls PixelOf or takes the background, and then calls shown.pixel(x, y).

None of these calls is expensive alone, but each repeats work that is the same for a whole row. PixelOf asks the bitmap for GetScanline(y) and then steps to column x, so a fully covered row asks for the same address 513 times. QImage::pixel checks the coordinates, finds the scan line and branches on the image format, again for each pixel. Test programs are often built without optimisation, and then none of this is folded away.

Pattern has the same shape on the writing side. It calls the writable GetScanline inside the inner loop, so the 600 by 400 picture makes 240000 calls where 400 addresses are needed. The writable form also has to settle whether the pixels are shared on each call. In addition, a bitmap that has handed out writable rows is copied in full when it is assigned, so Assign in the test pays for a second block of pixels.

TBitmap already offers the right tool for Pattern. WriteRows passes each row's address once and hands out nothing writable that outlives the call, so the finished bitmap can still share its pixels. The three byte formulas stay as they are inside the lambda. Calling GetScanline once per row would cure the repeated lookup but not the full copy, so I prefer WriteRows.

WriteRows leaves the pixel bytes as they come until the callback writes them, which is only safe if every pixel is written. Pattern does write all three bytes for every x below width, so no undefined byte can reach the comparison. For the 0 by 0 case WriteRows calls the callback for no row. The comment beside that data row speaks of loops that do not run, so it has to say instead that no row is written.

On the reading side I replace PixelOf by a function that fills one whole row of expected colours. It works out once how many columns the picture covers in that row, converts those from blue, green, red to QRgb, and fills the rest with the background. The condition on x and y that is now evaluated for each pixel becomes a single bound for the row. The buffer is a vector made once before the loop and used again for all 385 rows.

The bound needs care in both directions. A picture wider than the pane must stop at the buffer's end, so the count is the smaller of the bitmap's width and the buffer's size. A row at or below the bitmap's height must cover nothing, and in that case GetScanline must not be called at all, because there is no such row. Since the buffer is reused, the background fill must always run to the end, or colours of the row above would survive.

For the image I convert the grab to Format_ARGB32 once and read constScanLine as QRgb. I do not want to rely on the format that toImage happens to return, because an RGB32 image does not promise its unused byte and a premultiplied one stores something else when a pixel is not opaque. After the conversion, an opaque pixel in the scan line has the same value that pixel() returns. That costs one pass over the image in the library, which is far cheaper than 197505 checked calls.

Comparing a row then takes one std::equal over contiguous 32-bit values, which the standard library can carry out as a block comparison. Only a row that differs is searched again with std::mismatch to find the column. Using std::mismatch alone would be shorter, but it would walk each equal row element by element, and equal rows are the normal case. Comparing whole QImage objects would be shorter still, but it would lose the coordinates in the failure message.

The message itself must not suffer. The present loops go through y outside and x inside, so they report the topmost wrong pixel, and the leftmost one in its row. Going row by row and taking the first mismatch gives the same pixel, and the text with its four arguments stays as it is. It is also still built only when something is wrong.

As an example, take the pixel at x = 300, y = 10 of the 600 by 400 picture. Pattern stores the bytes 44, 10 and 82 there, and PixelOf turns them into 0xff520a2c. In the new version the lambda stores the same three bytes, and element 300 of the expected row for y = 10 holds the same 0xff520a2c. The colour is the same, but the row address has been fetched once instead of once for each column.

The 10 by 7 picture shows the edge. At x = 9, y = 6 the bytes are 9, 6 and 81, so both versions expect 0xff510609, and at x = 10 both expect the background. For y = 7 the present condition fails for each of the 513 columns in turn, whereas the new bound is 0 for the row and the whole buffer is background.

The new code takes the picture's extent from the bitmap, while the present loop takes it from the fetched width and height. To keep the check as strict as it is today, the test should compare GetWidth and GetHeight with the fetched values before it goes on. Otherwise a picture of the wrong size could agree with itself and slip through.

The helpers now carry more logic than PixelOf did, so they deserve a small test of their own. It should pin the colours at the first and last column of the last row, the background just beyond it, a row below the picture after the buffer has been used, a buffer narrower than the picture, and the column reported when one or two pixels differ. MainFormTest opens a form for this test function as well, which it does not need. I accept that one extra opening, because a separate test class for two helpers would be out of proportion.

@@ -1,7 +1,11 @@
 // The main window as it opens: every control where the layout table puts it,
 // the window's place, size and scroll position, texts, tab order and focus,
 // and how the panes draw a picture.
+#include <algorithm>
+#include <vector>
+
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,29 +21,54 @@
 // Compares the live main form with fixed numbers: widget geometry and scroll bars first, then
 // texts, fonts and focus, and last the pixels drawn. The tests reach the form through the global
 // Form1 and its scroll area through Window(). For the drawing test, Pattern makes a bitmap whose
-// neighbouring pixels differ, and PixelOf reads the same bitmap back as the colours expected on
-// screen, so both must agree on the byte order.
+// neighbouring pixels differ, and FillExpectedRow reads the same bitmap back, a row at a time, as
+// the colours expected on screen, so both must agree on the byte order.
 TBitmap Pattern(int width, int height)
 {
     TBitmap bitmap;
-    bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
+    // WriteRows looks each row up once, and it hands out nothing writable that outlives the call,
+    // so a pane that is assigned the bitmap shares its pixels instead of copying them.
+    bitmap.WriteRows(width, height, [width](int y, std::uint8_t* row) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = bitmap.GetScanline(y) + 3 * x;
+            std::uint8_t* pixel = row + 3 * x;
             // The bytes wrap at 256: at x = 300, y = 10 they are 44, 10 and 82 (2130 modulo 256).
             pixel[0] = static_cast<std::uint8_t>(x);
             pixel[1] = static_cast<std::uint8_t>(y);
             pixel[2] = static_cast<std::uint8_t>(x * 7 + y * 3);
         }
+    });
     return bitmap;
 }
 
-// The bytes lie in the order blue, green, red, so they are handed to qRgb in reverse. It makes the
-// colour opaque, as the pixels of the grabbed image are, so the two can be compared whole.
-QRgb PixelOf(const TBitmap& bitmap, int x, int y)
+// Fills expected, which is as long as the pane is wide, with the colours of the pane's row y: the
+// bitmap's pixels as far as they reach, then the background. Every element is written, so one
+// buffer serves all rows.
+void FillExpectedRow(std::vector<QRgb>& expected, const TBitmap& bitmap, int y, QRgb background)
 {
-    const std::uint8_t* pixel = bitmap.GetScanline(y) + 3 * x;
-    return qRgb(pixel[2], pixel[1], pixel[0]);
+    const int columns = static_cast<int>(expected.size());
+    const int drawn = y < bitmap.GetHeight() ? std::min(bitmap.GetWidth(), columns) : 0;
+    // Below the bitmap there is no row to ask for.
+    if (drawn > 0) {
+        const std::uint8_t* pixel = bitmap.GetScanline(y);
+        // The bytes lie in the order blue, green, red, so they are handed to qRgb in reverse. It
+        // makes the colour opaque, as the pixels of the grabbed image are, so the two can be
+        // compared whole.
+        for (int x = 0; x < drawn; ++x, pixel += 3)
+            expected[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    std::fill(expected.begin() + drawn, expected.end(), background);
+}
+
+// The first column in which the row shown differs from the one expected, or -1 when they are
+// equal. shown must hold at least as many pixels as expected.
+int FirstDifference(const std::vector<QRgb>& expected, const QRgb* shown)
+{
+    // Rows are equal unless a test fails, and std::equal can compare them as one block of memory.
+    // Only a row that differs is searched for the column.
+    if (std::equal(expected.begin(), expected.end(), shown))
+        return -1;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), shown);
+    return static_cast<int>(difference.first - expected.begin());
 }
 
 // The unchecked cast holds only while the form's window is a scroll area. Form1 is read at each
@@ -205,6 +234,39 @@
         QVERIFY(dialog.isNull());
     }
 
+    // The drawing test below compares whole rows, so the rows it expects are checked here against
+    // colours worked out by hand.
+    void expectedRowsHoldThePictureThenTheBackground()
+    {
+        const QRgb background = qRgb(1, 2, 3);
+        const TBitmap picture = Pattern(301, 11);
+        std::vector<QRgb> expected(303);
+
+        // The picture's last row, with two columns to its right.
+        FillExpectedRow(expected, picture, 10, background);
+        QCOMPARE(expected[0], qRgb(30, 10, 0));
+        QCOMPARE(expected[300], qRgb(82, 10, 44));
+        QCOMPARE(expected[301], background);
+        QCOMPARE(expected[302], background);
+
+        // Just below the picture nothing of the row before may be left in the buffer.
+        FillExpectedRow(expected, picture, 11, background);
+        QCOMPARE(FirstDifference(std::vector<QRgb>(303, background), expected.data()), -1);
+
+        // A buffer narrower than the picture takes only the columns it has room for.
+        std::vector<QRgb> narrow(2);
+        FillExpectedRow(narrow, picture, 0, background);
+        QCOMPARE(narrow[0], qRgb(0, 0, 0));
+        QCOMPARE(narrow[1], qRgb(7, 0, 1));
+
+        // The last column counts, and of two differences the left one is reported.
+        std::vector<QRgb> shown = expected;
+        shown[302] ^= 1;
+        QCOMPARE(FirstDifference(expected, shown.data()), 302);
+        shown[5] ^= 1;
+        QCOMPARE(FirstDifference(expected, shown.data()), 5);
+    }
+
     void paneDrawsThePictureFromItsTopLeftCornerClipped_data()
     {
         QTest::addColumn<int>("width");
@@ -212,7 +274,7 @@
         QTest::newRow("larger than the pane") << 600 << 400;
         QTest::newRow("smaller than the pane") << 10 << 7;
         QTest::newRow("one pixel") << 1 << 1;
-        // Pattern's loops do not run for 0 x 0, so every pixel is expected to be background.
+        // Pattern writes no row for 0 x 0, so every pixel is expected to be background.
         QTest::newRow("no picture") << 0 << 0;
     }
 
@@ -221,26 +283,36 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const TBitmap picture = Pattern(width, height);
+        // The expected rows take the picture's extent from the bitmap, so it must be the one asked
+        // for.
+        QCOMPARE(picture.GetWidth(), width);
+        QCOMPARE(picture.GetHeight(), height);
         Form1->Image2->GetPicture()->Assign(picture);
         const QRgb background = Form1->GetContent()->palette().color(QPalette::Window).rgb();
         // Grabs the content and not the pane, so that the background shows wherever the picture
         // does not reach. The rectangle is in content coordinates, whatever the scroll position.
-        const QImage shown = Form1->GetContent()->grab(QRect(512, 0, 513, 385)).toImage();
+        // In this format a scan line is an array of QRgb, whatever format the grab came in.
+        const QImage shown = Form1->GetContent()
+                                 ->grab(QRect(512, 0, 513, 385))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
         // On a scaled display the image would be larger and the pixel coordinates below would not
         // match.
         QCOMPARE(shown.size(), QSize(513, 385));
-        for (int y = 0; y < 385; ++y)
-            for (int x = 0; x < 513; ++x) {
-                const QRgb expected = x < width && y < height ? PixelOf(picture, x, y) : background;
-                // Compared by hand so that a message is built only for a mismatch, not for each of
-                // the 197505 pixels.
-                if (shown.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2 is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y), 0, 16)
-                                         .arg(expected, 0, 16)));
-            }
+        std::vector<QRgb> expected(513);
+        // Compared row by row, since looking up each of the 197505 pixels on its own is slow. A
+        // message is built only for a mismatch.
+        for (int y = 0; y < 385; ++y) {
+            FillExpectedRow(expected, picture, y, background);
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const int x = FirstDifference(expected, row);
+            if (x >= 0)
+                QFAIL(qPrintable(QString("pixel %1,%2 is %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(row[x], 0, 16)
+                                     .arg(expected[x], 0, 16)));
+        }
     }
 };
 
